The channel push benchmark cannot be trusted when the page falls behind. If the page has not handled everything within the 300 second limit, the program either prints a throughput as though all the data had arrived, or hangs with the sender still waiting for the page. In both cases a script running it sees no failure. Such a run should end with a message on stderr and exit status 1, with no rate for that chunk size. The timed interval should also cover only the push, and not the preparatory question about the chunk's length.

The weak point is what `channel_throughput` does after `live.spin_until`. That function runs the main loop until its predicate holds or the limit passes, and it answers which of the two happened. The present code discards the answer, so the lines that follow treat a 300 second timeout exactly like a completed transfer. They compute `seconds`, join the sender and print a rate from `count * chunk_size`, which is the amount that was meant to arrive and not the amount that did.

There are two ways this goes wrong, depending on where the sender is at the limit. If it has already queued its last chunk and `sent` is true, the join succeeds and a false figure comes out. If it is still blocked in `ready.get_future().wait()`, the join never returns. The callback that would release it depends on the page taking messages, pushes to the page are probably carried out by the main loop, and the main thread is by then sitting in `sender.join()` and no longer running that loop.

Take `count` at 256 and `chunk_size` at 1048576, with a page that stalls after the last chunk was sent. The present code prints 0.9 MB/s for 268 MB in about 300.00 s, and `main` returns 0. With the new code the same run leaves `complete` false, writes to stderr that the page did not handle everything within 300 s, and returns 1 from `main`. If the page stalls at the tenth chunk instead and the sender waits there, the present code hangs in the join, while the new code ends the same way as in the first case.

Checking the result alone is not enough, because the join comes first and has to be able to finish. The sender therefore needs a way to give up its wait. `std::jthread` with a `std::stop_token` fits well: the code base already relies on C++20, and the thread's destructor also requests a stop and joins if `live.run` throws in the middle of the measurement. A plain `std::thread` that is still joinable at that point would terminate the program. A separate atomic flag would cover the timeout but not that path.

The sender now waits in steps of 50 ms and looks at the stop token before each step. This does not slow the measurement, because `wait_for` returns as soon as the future is ready. The 50 ms only bounds how late a blocked sender notices a stop request. Since the check comes before the first wait of every chunk, a sender that is never held back also sees the request at its next chunk.

Giving up a wait raises a lifetime question. Today the promise is a local variable of the loop body and the callback captures it by reference, which works only as long as the sender stays until the callback has run. Once the sender may leave early, the page can still hold the callback and call it later, for instance while the view is torn down. The promise therefore moves into a `std::shared_ptr` that the callback copies, so a late `set_value` acts on a live object that nobody waits for any more.

For the outcome I prefer a local `complete` to the return value of `spin_until`. The predicate deliberately answers false while `next_check` lies in the future, so that the page is not asked too often. If `spin_until` evaluates the predicate once more to produce its answer, which its description allows, that second call could fall within the 5 ms pause and report a finished transfer as unfinished. With `complete` remembered, the predicate answers true from then on without another question to the page.

The other error is in the clock. `start` is taken before the sender begins, and only then does the code ask the page for the length of the chunk in UTF-16 units. That question sends the whole chunk, escaped, into the page as a script, and the page has to parse it. For the 1 MiB case this is more than one additional chunk of work competing with the pushes inside the measured interval. The expected length depends only on `chunk` and `count`, so it can be worked out before `start`, and the value compared against stays the same.

`main` has to pass the failure on. The function now returns a bool, and the first failure ends the run with status 1. Going on to the 1 MiB case after a failed 64 KiB case would be misleading, because late messages of the old channel still add to the same `window.__bytes`, which the next measurement resets and then counts with. Stopping avoids giving each channel its own counter merely to measure a page that is already in trouble.

A normal run keeps its output format and its exit status of 0. The figures may rise slightly, since the length question no longer falls inside the interval, so they are not strictly comparable with earlier ones. The limit stays at 300 seconds but gets a name, because both the wait and the message need it.

There is probably no automated test for a benchmark like this, so the behaviour is best checked by hand. Lowering the limit to a second or less should give the stderr line, status 1 and a prompt exit, both when the sender is still blocked and when it has finished. A run with the normal limit should print both channel lines and return 0.

@@ -1,5 +1,6 @@
 // Prints the page's invoke round-trip time and the channel push throughput into the page.
-// Needs a display (run under Xvfb).
+// Needs a display (run under Xvfb). Exits with 1 when the page does not handle everything that
+// was pushed into it within the limit; no throughput is printed for that chunk size then.
 #include "commands/util_commands.h"
 #include "support/gui/live_page.h"
 #include "support/temp_home.h"
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace vantrel;
@@ -39,7 +42,11 @@
     std::printf("invoke, 10000 at once:                 %.3f ms per call\n", concurrent.get<double>());
 }
 
-void channel_throughput(testing::LivePage& live, std::size_t chunk_size)
+// How long the page may take for everything one throughput measurement pushes.
+constexpr std::chrono::seconds kChannelLimit = 300s;
+
+// False when the page did not handle everything within the limit.
+bool channel_throughput(testing::LivePage& live, std::size_t chunk_size)
 {
     // Terminal-like text with characters that need escaping on the way.
     std::string chunk;
@@ -52,31 +59,48 @@
     live.run("window.__bytes = 0; return true");
     auto ref = live.run("return window.__VANTREL_IPC__.channel((m) => { window.__bytes += m.length; }).__channel__");
     auto channel = live.page().channel(ref.get<std::uint64_t>());
+    // JavaScript counts UTF-16 units: the é of each line is one unit for two bytes. Asked before
+    // the clock starts, as the question itself carries a whole chunk into the page.
+    auto const expected_units = live.run("return " + Json(chunk).dump() + ".length").get<double>() * static_cast<double>(count);
     std::atomic<bool> sent { false };
     auto const start = std::chrono::steady_clock::now();
-    std::thread sender([&] {
+    std::jthread sender([&](std::stop_token stop) {
         for (std::size_t i = 0; i < count; ++i) {
             channel->send(Json(chunk));
-            std::promise<void> ready;
-            channel->when_ready([&] { ready.set_value(); });
-            ready.get_future().wait();
+            // Shared with the callback, which the page may still hold when the sender gives up.
+            auto ready = std::make_shared<std::promise<void>>();
+            auto taken = ready->get_future();
+            channel->when_ready([ready] { ready->set_value(); });
+            do {
+                if (stop.stop_requested())
+                    return;
+            } while (taken.wait_for(50ms) != std::future_status::ready);
         }
         sent = true;
     });
-    // JavaScript counts UTF-16 units: the é of each line is one unit for two bytes.
-    auto const expected_units = live.run("return " + Json(chunk).dump() + ".length").get<double>() * static_cast<double>(count);
     // Ask the page only now and then: each question is itself a trip through the page.
     auto next_check = std::chrono::steady_clock::now();
+    // Remembered, so that the pause between two questions never hides a finished transfer.
+    bool complete = false;
     live.spin_until([&] {
-        if (!sent || std::chrono::steady_clock::now() < next_check)
-            return false;
+        if (complete || !sent || std::chrono::steady_clock::now() < next_check)
+            return complete;
         next_check = std::chrono::steady_clock::now() + 5ms;
-        return live.run("return window.__bytes").get<double>() >= expected_units;
-    }, 300s);
+        complete = live.run("return window.__bytes").get<double>() >= expected_units;
+        return complete;
+    }, kChannelLimit);
     auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The main loop has stopped: a sender that still waits for the page must give up.
+    sender.request_stop();
     sender.join();
+    if (!complete) {
+        std::fprintf(stderr, "ipc_bench: channel push, %zu KiB chunks: the page did not handle everything within %lld s\n",
+            chunk_size / 1024, static_cast<long long>(kChannelLimit.count()));
+        return false;
+    }
     std::printf("channel push, %4zu KiB chunks: %7.1f MB/s (%zu MB in %.2f s)\n", chunk_size / 1024,
         static_cast<double>(count * chunk_size) / 1e6 / seconds, count * chunk_size / 1000000, seconds);
+    return true;
 }
 
 }
@@ -93,7 +117,8 @@
     commands::register_util_commands(dispatcher);
     testing::LivePage live(home.app_data(), dispatcher);
     invoke_round_trips(live);
-    channel_throughput(live, 64 * 1024);
-    channel_throughput(live, 1024 * 1024);
+    // Stop at the first failure: late messages of its channel would count for the next one.
+    if (!channel_throughput(live, 64 * 1024) || !channel_throughput(live, 1024 * 1024))
+        return 1;
     return 0;
 }
